The reference product in the dense matrix tests trusts its second factor to fit. A mistyped gemm case can therefore yield a plausible but wrong expected matrix, or a read outside the factor. Misfitting factors should be refused with an error stating both shapes, so that the mistake is quickly found.

denseReferenceProduct takes the shared length k from a alone, and its comment leaves it to the caller that b fits. Nothing compares k with the matching dimension of b. The function is the yardstick for the BLAS product, so a badly written case damages the expected value itself, and the resulting failure would point at gemm instead of at the test data.

The two directions of misfit behave differently. With kDenseTwoByThree as both factors and no transposing, m is 2, k is 3 and n is 3, so a sum over k asks for a third row of b, which has only two. Depending on whether uBLAS index checks are compiled in, that is either an index error without any shapes or an invalid read. With both factors transposed, k is 2 while the right factor has 3 rows. Every index stays in range, so the function quietly returns a 3 x 2 matrix that ignores the third column of b as stored. This second case is the worse one, because nothing signals it.

I compare the row count of the right factor, after any transposing, with k before product is allocated, and throw std::invalid_argument when they differ. A gtest ASSERT does not suit here, because its fatal form needs a function returning void and this one returns a SampleMatrix. An exception also ends the calling test, and GoogleTest by default reports its message. The type differs from the plain std::runtime_error that the library's products throw for mismatched shapes, so the two are not confused. The comment that leaves the fit to the caller has to change as well.

The message gives the shapes as multiplied, since those are the ones that must agree: the first example gives "2 x 3 times 2 x 3" and the second "3 x 2 times 3 x 2". A test should pin both texts, which covers a right factor that is too short, one that is too long, and the effect of the transpose flags. Factors that fit, such as a 3 x 2 and a 2 x 3 after transposing, pass the comparison and are multiplied as today.

@@ -30,11 +30,16 @@
 
 // Textbook triple loop, the reference for the BLAS product.
 SampleMatrix denseReferenceProduct(const SampleMatrix& a, bool transposeA, const SampleMatrix& b, bool transposeB) {
-  // After any transposing, the left factor is m x k and the right one k x n. The shared length k
-  // is read from a alone, so b must already fit.
+  // After any transposing, the left factor is m x k and the right one must be k x n.
   const std::size_t m = transposeA ? a.size2() : a.size1();
   const std::size_t k = transposeA ? a.size1() : a.size2();
   const std::size_t n = transposeB ? b.size1() : b.size2();
+  // A right factor with too many rows would otherwise give a wrong reference without any sign.
+  const std::size_t rightRows = transposeB ? b.size2() : b.size1();
+  if (rightRows != k) {
+    throw std::invalid_argument("Reference factors do not fit: " + std::to_string(m) + " x " + std::to_string(k) +
+                                " times " + std::to_string(rightRows) + " x " + std::to_string(n) + ".");
+  }
   SampleMatrix product(m, n);
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
@@ -161,6 +166,16 @@
         DenseGemmCase{"NT", 'N', 'T', kDenseTwoByThree, tavri::test::samplesFromRows({{1, -1, 2}, {0.5, 2, 3}})},
         DenseGemmCase{"TT", 'T', 'T', kDenseTwoByThree, tavri::test::samplesFromRows({{1, -1}, {0.5, 2}, {7, 8}})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DenseMatrix, ReferenceProductRefusesFactorsThatDoNotFit) {
+  // As stored, the right factor has a row too few; with both transposed, it has a row too many.
+  EXPECT_THAT([] { denseReferenceProduct(kDenseTwoByThree, false, kDenseTwoByThree, false); },
+              ThrowsMessage<std::invalid_argument>(
+                  testing::StrEq("Reference factors do not fit: 2 x 3 times 2 x 3.")));
+  EXPECT_THAT([] { denseReferenceProduct(kDenseTwoByThree, true, kDenseTwoByThree, true); },
+              ThrowsMessage<std::invalid_argument>(
+                  testing::StrEq("Reference factors do not fit: 3 x 2 times 3 x 2.")));
+}
 
 TEST(DenseMatrix, MultiplyGivesTheHandComputedProduct) {
   SampleMatrix result(2, 2);
